The Pulse page tests claim that the box 1830 switches the whole page, but they check only part of that. With the box off, only two of the ten edits are looked at. With the box on, only the edits are looked at. Switching off by a click, and storing the cleared bit, is not covered, and neither is a reload that finds bit 0x08 of 1020 changed. A control that stops following the box would go unnoticed. Please make the tests cover these cases, including a locked box that springs back, and have failures name the control.

The first Pulse test opens the page with 1020 at 0x10, so bit 0x08 is clear and box 1830 is unchecked. It then goes through eight control ids and expects each one to be disabled. Only 1833 and 1857 of those eight are also in kEdits. The other eight edits, such as 1845 and 1848, are never expected to be disabled. That is a fault in the test's own logic, because its name says that the box switches the page.

The second half of the same test has the opposite hole. After the click it goes through kEdits and expects each edit to be enabled, but it does not look again at 1831, 1859, 1860, 1832, 1834 and 1858. The cause is the same in both places: each direction has its own list of controls, and the two lists overlap in only two ids. A control missing from one list can break in that direction without any test noticing.

Take edit 1848 as an example and suppose that the page's enable rule loses it. With 1020 at 0x10 the edit would then stay enabled. The present lines pass, because 1848 is not among the eight ids of the first loop, and the loop after the click passes too, because the edit is enabled there anyway. With one shared set of controls the first check fails and its message names 1848 and the moment at which it was wrong.

I want one check that takes the expected state and goes through the same controls in both directions. The remaining six ids get an array of their own next to kEdits, and 1833 and 1857 need no second mention because kEdits holds them. I could extend the literal list in the first loop instead, but then there would still be two lists to keep in step, which is how the gap arose. The check fits in the Pulse fixture, since every test that needs it already uses that fixture. Because a failure inside a shared function points at the function's line, I pass a short text that says when the check ran.

The box itself stays out of the shared check. It has to remain usable while the page is off, and the existing expectation that 1830 is enabled already says so right after the first loop. In the locked case I do not want to claim anything about whether the box is enabled, only that the controls it would switch have not moved.

The test also stops once the bit has been set. It puts 0x12 into 1020, stores the page and expects 0x1A, which shows that setting bit 0x08 leaves the other bits alone. Clearing the bit is the other half of the promise in the test's name. From 0x1A, a second click should uncheck the box and disable the controls, and a store should give 0x12 again. A store that writes 0 when the box is unchecked, or one that can only set the bit, passes today and would fail on that last value.

The locked test clicks a box whose bit has no description and expects it to spring back. It does not ask whether the page followed the click before the box returned. If the edits were enabled by the click and left that way, the user would see an unchecked box over an active page. With 1020 at 0, the controls should still be disabled after the click, so the shared check belongs directly after the box expectation.

Reloading is the remaining way in which the box can change. The comment on the read-only test says that the marking comes with the enabling and that a reload repeats it, so a reload should also switch the page. I want a separate case for this: open with 1020 at 0, set it to 0x08 and reload, then set it to 0x10 and reload again. The page should be off, on and off. Ending on 0x10 rather than 0 also shows that another bit does not switch the page on. I keep this apart from the read-only test, because enabled and read-only are different states of an edit and a failure should say which of them is wrong.

Everything this needs is already available: GetDlgItem and ReloadValues are public on the page, and the fixture provides Click, Checked, DbValue and SetDbValue. The page only needs to behave as its enable rule is described, with controls enabled while the box is checked. No present expectation is weakened, since every id checked today is still checked in the same state, and nothing outside the tests has to move.

@@ -7,16 +7,28 @@
 
 const int kEdits[] = {1845, 1839, 1854, 1857, 1833, 1848, 1836, 1861, 1852, 1842};
 
-class Pulse : public PageTest {};
+// The controls beside the edits that the box switches too.
+const int kBesideEdits[] = {1831, 1859, 1860, 1832, 1834, 1858};
+
+class Pulse : public PageTest {
+  protected:
+    // The controls the box switches are all enabled (on) or all disabled.
+    static void ExpectSwitched(CPulsePage& page, bool on, const char* when) {
+        for (int id : kEdits) {
+            EXPECT_EQ(page.GetDlgItem(id)->isEnabled(), on) << id << " " << when;
+        }
+        for (int id : kBesideEdits) {
+            EXPECT_EQ(page.GetDlgItem(id)->isEnabled(), on) << id << " " << when;
+        }
+    }
+};
 
 // With the box off every control but the box is disabled; the values are still checked and stored.
 TEST_F(Pulse, TheBoxSwitchesThePageAndOnlyBit0x08) {
     SetDbValue(1020, 0x10);
     auto page = OpenPage<CPulsePage>();
     EXPECT_FALSE(Checked(*page, 1830));
-    for (int id : {1831, 1859, 1860, 1832, 1833, 1834, 1857, 1858}) {
-        EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
-    }
+    ExpectSwitched(*page, false, "after the load");
     EXPECT_TRUE(page->GetDlgItem(1830)->isEnabled());
     Type(*page, 1845, "10");
     EXPECT_FALSE(page->ValidateAll()) << "144 ends at 9.9";
@@ -26,12 +38,16 @@
     EXPECT_EQ(DbValue(144), 9.9);
     EXPECT_FALSE(Changed(1020));
     Click(*page, 1830);
-    for (int id : kEdits) {
-        EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
-    }
+    ExpectSwitched(*page, true, "after the first click");
     SetDbValue(1020, 0x12);
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(1020), 0x1A);
+    // Switching off again clears the one bit and leaves the others.
+    Click(*page, 1830);
+    EXPECT_FALSE(Checked(*page, 1830));
+    ExpectSwitched(*page, false, "after the second click");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(1020), 0x12);
 }
 
 TEST_F(Pulse, ABoxOfALockedBitSpringsBack) {
@@ -40,9 +56,25 @@
     auto page = OpenPage<CPulsePage>();
     Click(*page, 1830);
     EXPECT_FALSE(Checked(*page, 1830));
+    ExpectSwitched(*page, false, "after the refused click");
     ClearChanged();
     EXPECT_TRUE(page->StoreValues());
     EXPECT_FALSE(Changed(1020));
+}
+
+// A reload takes the box from the database again, and the page follows it both ways.
+TEST_F(Pulse, AReloadSwitchesThePageWithTheBit) {
+    SetDbValue(1020, 0);
+    auto page = OpenPage<CPulsePage>();
+    ExpectSwitched(*page, false, "after the load");
+    SetDbValue(1020, 0x08);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_TRUE(Checked(*page, 1830));
+    ExpectSwitched(*page, true, "after the reload with the bit set");
+    SetDbValue(1020, 0x10);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_FALSE(Checked(*page, 1830));
+    ExpectSwitched(*page, false, "after the reload with the bit clear");
 }
 
 // The read-only marking comes with the enabling, so a reload after a shorter read repeats it.
